Scripts on event keyframes should follow the timeline of the play that fires them. Today, when one update passes several event keyframes, their scripts are queued in the order in which the events were stored, so a later event can be queued before an earlier one. The last update of a play with a to time can also queue scripts of events that lie after that time. Scripts from one move should be queued earliest first, with events at the same time keeping their stored order. An update should queue no script beyond the end of the play. JumpTo keeps its present reach.

Event keyframes carry scripts, and authors place them by time. The code that queues them does not fully respect that timeline. The loop over `m_data->GetEvents()` tests each event against the span of the move and immediately calls `AddScriptEventToQueue` for a match. The queue order is therefore the container's order, and `AddKeyframeEvent` is documented as appending. Nothing in this loop sorts, so events that were defined out of order are also queued out of order whenever a single step covers more than one of them.

Take events stored at 300 and then at 100, and an update that moves the time from 50 to 350. Both satisfy `current < time && time <= goal`, so the present loop queues the script at 300 first and the script at 100 second. With small steps the two land in different updates and come out correctly, so the result depends on the frame rate. A slow frame can reverse a "hide" and a "show" script, which is hard to trace from the animation's definition.

The second gap is in `Update`. It computes `target` as the current time plus the step and hands that raw value to `AnimateToFireEvents`. The play may end before that target, because `GetEffectiveEndMillis` is the smaller of the to time and the length. When the length is the limit this does no harm, since adding an event widens the length and so no event lies beyond it. When the to time is the limit, events can exist between the end and the overshooting target.

For example, consider an animation with a length of 2000 that is played up to 500, with an event at 520. A step from 490 to 530 queues that event today, because 490 is less than 520 and 520 is not greater than 530. If the step happens to land on 500 instead, the event is not queued. With the new limit the goal is 500 in both cases, so the event at 520 is left out, while an event at exactly 500 is still queued because the span includes its end.

For the ordering, the tempting fix is to sort the vector that `GetEvents` returns. I reject that, because each `ScriptEventPair` stores `&event.m_script`, a raw pointer into that vector, and the script runs later, at the end of the scene update. Sorting in place could put a different script behind a pointer that is already queued. The data is also shared between copies of an animation, so one copy's update would rearrange what another copy has queued.

Instead I collect pointers to the passed events and sort those pointers. The events stay where they are, and the queued script addresses remain those of the same elements as before. The collecting goes into a file-local function, `CollectPassedEvents`, which needs no change to the class declaration. If no event is passed, the local vector stays empty and needs no storage for elements, so the common update costs little more than the scan it already performs.

Events at the same time need a defined order too. Authors may rely on the stored order when they put two scripts at one time, and the present loop gives them that order. `std::stable_sort` with a comparison on `GetTimeMillis` alone keeps it, whereas `std::sort` would not guarantee it. The comparison is a small named function, `IsEarlierEvent`, so that its comment can state why it ignores everything except the time.

The rule for what counts as passed must not change. The span leaves out its start and includes its end, and an event at time zero is passed when the time leaves zero. I move that condition into `IsEventPassed` together with its explanation. The collecting loop then reads plainly, and the boundary rule is still written down in one place. An event at 150 is still taken by the step from 100 to 150 and not by the step from 150 to 200.

The limit on the goal belongs in `Update` and not in `AnimateToFireEvents`. `JumpTo` moves the time to a place the caller chose, and its time is limited by the full length, not by the to time of the play. Limiting the shared function would silently drop scripts from a jump that passes the to time. `AnimateToTargetTime` must also keep receiving the unlimited `target`, because it probably uses the overshoot to decide whether to finish or to start the next loop.

A few edge cases follow from the limit. If a jump has already moved the time past the to time, the limited goal lies behind the current time and the next update queues nothing, which fits a play that is already over. A play whose end is zero gets a goal of zero, so its time-zero events still match through the `atZero` half of the condition. A looping play with a to time also stops queueing events beyond that time on the step that overshoots.

Callers see two differences: the order of scripts within one move, and the absence of scripts past the end of a play. The ordering applies to `JumpTo` with events as well, because both paths go through the same queueing function. Scripts will probably run in the order in which they are queued, but that is the host's business and should be checked there. The comments at the top of the file and above `JumpTo` should state the new guarantees.

Tests should use a host that records the queued times. One case stores events at 300 and 100, covers both in one step and expects 100 before 300. Another stores two events at one time and checks through the script pointers that their stored order holds. A third plays to 500 with events at 500 and 520, overshoots to 530 and expects only 500. A final case jumps past the to time with events enabled and expects the event at 520 to be queued.

@@ -1,7 +1,8 @@
 /*
  * Runs one play of a keyframe animation as a clock that is either stopped or running. Starting a
  * play sets the clock, and each update then either uses up the delay or queues the scripts of the
- * keyframes passed and moves the time. Updating writes no property: Apply has to follow to hand
+ * keyframes passed and moves the time. Scripts are queued in the order of their times, and an
+ * update queues none beyond the end of the play. Updating writes no property: Apply has to follow to hand
  * the new time to the tracks. A play that runs out only changes state here, while Stop also tells
  * the parent. Copies share the keyframe data but have their own tracks.
  */
@@ -14,12 +15,42 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Vantle
 {
 
 static const unsigned int kAnimationTextCapacity = 1024;
 static const float kSecondsPerMillisecond = 0.001f;
+
+// Compares the times alone, so a stable sort keeps the stored order of events that share a time.
+static bool IsEarlierEvent(UIKeyframeEvent const* left, UIKeyframeEvent const* right)
+{
+    return left->GetTimeMillis() < right->GetTimeMillis();
+}
+
+// The span leaves out its start and includes its end, so an event on a step boundary fires
+// once: a step from 100 to 150 fires the event at 150, and the step from 150 to 200 does
+// not repeat it. Time zero has no earlier step to fire it, so it fires when leaving zero.
+static bool IsEventPassed(u32 time, bool atZero, u32 current, u32 goal)
+{
+    return (atZero && time == 0) || (current < time && time <= goal);
+}
+
+// The events passed on the way from current to goal, earliest first. Only the pointers are
+// sorted: scripts queued earlier are addressed inside the events, so the events must not move.
+static std::vector<UIKeyframeEvent*> CollectPassedEvents(std::vector<UIKeyframeEvent>& events, bool atZero, u32 current,
+                                                         u32 goal)
+{
+    std::vector<UIKeyframeEvent*> passed;
+    for (UIKeyframeEvent& event : events)
+    {
+        if (IsEventPassed(event.GetTimeMillis(), atZero, current, goal))
+            passed.push_back(&event);
+    }
+    std::stable_sort(passed.begin(), passed.end(), IsEarlierEvent);
+    return passed;
+}
 
 UIAnimation::UIAnimation(IUIAnimationParent* parent, Name const& name)
     : m_state(STATE_STOPPED), m_loopsLeft(0), m_endTime(UIAnimationTime::Infinity.Millis()), m_loopOverride(false),
@@ -131,9 +162,13 @@
         return;
     }
     UIAnimationTime const target = m_currentTime + seconds;
-    // Events go first because they are picked by the time span from the current time to the
-    // target, and the next call overwrites the current time.
-    AnimateToFireEvents(target);
+    // A step may overshoot the end of the play, and events after a to time are not part of it:
+    // a play up to 500 that steps from 490 to 530 leaves out an event at 520.
+    u32 const end = GetEffectiveEndMillis();
+    UIAnimationTime const eventTarget = target.Millis() < end ? target : UIAnimationTime::FromMillis(end);
+    // Events go first because they are picked by the time span that starts at the current time,
+    // and the next call overwrites the current time.
+    AnimateToFireEvents(eventTarget);
     AnimateToTargetTime(target);
 }
 
@@ -147,18 +182,11 @@
     QuoinUI::IUserInterfaceHost* host = QuoinUI::GetUserInterfaceHost();
     if (host == nullptr || m_parent == nullptr)
         return;
-    for (UIKeyframeEvent& event : m_data->GetEvents())
-    {
-        u32 const time = event.GetTimeMillis();
-        // The span leaves out its start and includes its end, so an event on a step boundary fires
-        // once: a step from 100 to 150 fires the event at 150, and the step from 150 to 200 does
-        // not repeat it. Time zero has no earlier step to fire it, so it fires when leaving zero.
-        bool const fires = (atZero && time == 0) || (current < time && time <= goal);
-        if (fires)
-        {
-            host->AddScriptEventToQueue(ScriptEventPair(m_parent->GetAnimationComponent(), this,
-                                                        UIAnimationTime::FromMillis(time), &event.m_script));
-        }
+    for (UIKeyframeEvent* event : CollectPassedEvents(m_data->GetEvents(), atZero, current, goal))
+    {
+        host->AddScriptEventToQueue(ScriptEventPair(m_parent->GetAnimationComponent(), this,
+                                                    UIAnimationTime::FromMillis(event->GetTimeMillis()),
+                                                    &event->m_script));
     }
 }
 
@@ -220,7 +248,8 @@
 }
 
 // Neither starts nor stops a play and writes no values. The events need the old time, so they are
-// handled before it is replaced.
+// handled before it is replaced. Unlike in an update, the to time of the play does not limit
+// them, because the jump itself may go past it.
 void UIAnimation::JumpTo(UIAnimationTime const& time, bool fireEvents)
 {
     if (fireEvents)
